The size and grid queries say nothing when an exception ends their work. QRGetActualSize and QRGetActualRC return no result and leave the caller's variables as they were, so an uninitialised or old value passes for a measurement. QRGetPatternData returns 0 and can leave the caller's own buffer size in *size, which reads like the normal "this many bytes are needed" answer. When an exception cuts one of these three calls short, the non-null outputs it was given should read 0. Results of calls that run to completion, and QRGetPatternData's return value, must stay as they are.

The three queries report through pointers, and all of them do their work inside Guarded, which swallows any exception. That keeps exceptions away from C callers, but the stores to the outputs sit inside the guarded body too. In QRGetActualSize and QRGetActualRC they are the last statements of the lambda, so an exception thrown earlier skips them. Both functions return void, so the caller has no sign that anything went wrong.

An exception here is unlikely but possible. The encoder keeps its module matrix behind a unique_ptr, so each query probably allocates memory and can hit std::bad_alloc. CallerContext also returns a unique_ptr, and outside Windows the resolution comes from callbacks that the caller supplies, which may be C++ functions that throw.

Take QRGetActualSize with width and height both holding -7 before the call. If ActualSize returns 63, both become 63. If it throws, the local edge is still 0, but that 0 never reaches the caller, and both variables stay at -7. With uninitialised variables the caller gets whatever was on the stack. QRGetActualRC behaves the same way with rows and cols.

QRGetPatternData does have a return value, but 0 already has a meaning there: the buffer is missing or too small, and *size now holds the number of bytes needed. Suppose the symbol has 21 modules per side and the caller passes a buffer of 441 bytes with *size = 441. If the call throws before *size is touched, the caller gets 0 with *size still 441. That reads as "441 bytes are needed", which is exactly what it supplied, and a caller that retries on this answer may never stop.

The value to report is 0. QRGetActualRC already documents 0 as the answer for a message that does not fit, and ActualSize gives 0 for a message that cannot be encoded, so a caller that handles those cases handles this one as well. For QRGetPatternData, the return value 0 together with *size = 0 differs from both existing answers: a buffer that is too small gives 0 with a positive *size, and a message that cannot be encoded gives -1 with *size = 0.

For the two void queries I turn the flow round. The guarded body returns the number, the overload of Guarded that takes a failure value supplies 0 when the body throws, and the stores happen after Guarded has returned. In the example above, 63 still arrives as 63, and an exception now gives 0 in both variables instead of -7. The alternative is to zero the outputs before the guarded call and overwrite them on success. That also works, but it writes each output twice and needs the null checks twice, whereas one store after the call covers both outcomes.

Zeroing first is not open to QRGetPatternData at all, because *size is an input as well: it carries the buffer's capacity. Clearing it in advance would make every call look like the first, size-asking one. Testing the result for kFalse afterwards does not work either, since a normal size query also returns kFalse and its *size must survive. So I record in a local flag that GetPatternData returned normally, and clear *size, rows and cols only when the flag is still false. In the 441-byte example the caller then sees 0 with *size = 0. If GetPatternData has already stored some of its outputs when it throws, those are overwritten too, so the three never disagree.

Both numbers in a pair are always equal, because the symbol is square, and either pointer may be null. A small template in the unnamed namespace can therefore store one value in two optional outputs. It serves int32_t for the size query and int16_t for the other two, and it keeps the null checks in one place. The stores now run outside Guarded, which is safe because a plain integer assignment throws nothing.

Several things stay as they are. The screen is still chosen by comparing the low 16 bits of useScreen with 0xFFFF, any other value still measures on dc, and null outputs are still skipped. QRGetPatternData still returns kFalse at once when size is null, before any work starts, so no exception is involved there. The contents of buffer after an exception remain unspecified, and the 0 result already tells the caller not to read them. The comment at the top of the file should state the new rule, because it applies to more than one function.

A test can reach QRGetActualSize outside Windows with a QRDeviceContext whose resolutionX and resolutionY callbacks throw: start width and height at -7 and expect 0 in both, then pass null for one of them and expect 0 in the other. The same call with working callbacks should still give a positive edge. The other two queries need a failing allocation, for instance through a replaced operator new in the test program. For QRGetPatternData such a test should expect the return value 0 with *size, rows and cols all 0, next to a normal size query that still returns 0 with *size = n * n.

@@ -1,5 +1,7 @@
 // The exported C functions: argument checks, no exception across the
-// boundary, then the C++ core.
+// boundary, then the C++ core. The queries that answer through pointers
+// (QRGetActualSize, QRGetActualRC, QRGetPatternData) store 0 there when an
+// exception ends their work.
 #include "mosaire.h"
 
 #include "caller_context.h"
@@ -16,6 +18,13 @@
 constexpr int16_t kFalse = 0;
 
 int16_t Truth(bool b) { return b ? kTrue : kFalse; }
+
+// Stores value in both outputs of a query; a null output is skipped.
+template <class T>
+void StoreBoth(T* first, T* second, T value) {
+    if (first != nullptr) *first = value;
+    if (second != nullptr) *second = value;
+}
 
 using qrcommon::Guarded;
 
@@ -63,28 +72,24 @@
 }
 
 MOSAIRE_API void MOSAIRE_CALL QRGetActualSize(int32_t useScreen, QRDC dc, int32_t* width, int32_t* height) {
-    Guarded([&] {
-        int32_t edge = 0;
+    // The stores come after the guarded work, so an exception still gives the caller an answer: 0.
+    const int32_t edge = Guarded(int32_t{0}, [&] {
         // Only the low 16 bits are compared, so -1 selects the screen; every other value measures
         // on dc.
         if (static_cast<uint16_t>(useScreen) == 0xFFFF) {
-            edge = mosaire::ActualSize(mosaire::Settings(), *platform::Screen());
-        } else {
-            edge = mosaire::ActualSize(mosaire::Settings(), *mosaire::CallerContext(dc));
+            return mosaire::ActualSize(mosaire::Settings(), *platform::Screen());
         }
-        // The symbol is square, so both outputs receive the same edge; null pointers are skipped.
-        if (width != nullptr) *width = edge;
-        if (height != nullptr) *height = edge;
+        return mosaire::ActualSize(mosaire::Settings(), *mosaire::CallerContext(dc));
     });
+    // The symbol is square, so both outputs receive the same edge; null pointers are skipped.
+    StoreBoth(width, height, edge);
 }
 
 MOSAIRE_API void MOSAIRE_CALL QRGetActualRC(int16_t* rows, int16_t* cols) {
-    Guarded([&] {
-        // Both outputs receive the modules per side, or 0 when the message does not fit.
-        const int16_t n = mosaire::ActualModules(mosaire::Settings());
-        if (rows != nullptr) *rows = n;
-        if (cols != nullptr) *cols = n;
-    });
+    // Both outputs receive the modules per side, or 0 when the message does not fit or an
+    // exception ends the work.
+    const int16_t n = Guarded(int16_t{0}, [] { return mosaire::ActualModules(mosaire::Settings()); });
+    StoreBoth(rows, cols, n);
 }
 
 // A null path returns false before the settings are read.
@@ -105,8 +110,19 @@
 MOSAIRE_API int16_t MOSAIRE_CALL QRGetPatternData(unsigned char* buffer, uint32_t* size, int16_t* rows, int16_t* cols) {
     // Without a size to read or update, the call fails at once.
     if (size == nullptr) return kFalse;
-    return Guarded(kFalse,
-                   [&] { return Truth(mosaire::GetPatternData(mosaire::Settings(), buffer, *size, rows, cols)); });
+    bool completed = false;
+    const int16_t result = Guarded(kFalse, [&] {
+        const bool written = mosaire::GetPatternData(mosaire::Settings(), buffer, *size, rows, cols);
+        completed = true;
+        return Truth(written);
+    });
+    // A false result normally means that *size holds the bytes needed. After an exception it could
+    // still hold the caller's own buffer size, so it is cleared to keep the two cases apart.
+    if (!completed) {
+        *size = 0;
+        StoreBoth(rows, cols, int16_t{0});
+    }
+    return result;
 }
 
 }  // extern "C"
